Extended media type parameters are decoded only when they declare UTF-8 or US-ASCII. One in ISO-8859-1, such as filename*=iso-8859-1''%E4.txt, is silently dropped, and in the numbered form the part that fails is skipped while the rest is kept. A damaged fragment then even replaces a good plain parameter of the same name. ISO-8859-1 values should arrive as UTF-8, in both the single and the numbered form. If an encoded piece that is used cannot be decoded, the numbered value should be discarded and the plain parameter kept. An undecodable single form should give way to usable numbered pieces.

Parameters with a star in their name are collected in `continuations` and turned into ordinary ones by `stitchContinuations`. Two weaknesses meet in that step. The first is that `decode2231` accepts exactly two charset names, `us-ascii` and `utf-8`, and returns `std::nullopt` for anything else. The second is what the joining loop does with such a failure.

For the unnumbered form, a failure means that the parameter is not set and the numbered pieces are not tried. For the numbered form it is worse. The loop sets `valid` as soon as it finds a piece, before it knows whether the piece decodes, and a piece that fails merely adds nothing to `joined`. At the end `params[name]` is overwritten with whatever was collected.

Take `attachment; filename="fur.txt"; filename*0*=iso-8859-1''f%FC; filename*1="r.txt"`. Under the present lines piece 0 is rejected because of its charset, piece 1 adds `r.txt`, and the result is `filename` = `r.txt`. The sender supplied a perfectly good fallback, and it is replaced by the tail of a name. The multipart code runs `parseMediaType` on the disposition of a part, so a wrong or missing file name probably ends up in front of whoever handles the upload.

ISO-8859-1 is the charset worth adding. It is the one that older senders of extended parameters are most likely to use besides UTF-8, and converting it needs no table. Each byte is the code point of the same number, so bytes below 0x80 are copied and the others become two UTF-8 bytes. `latin1ToUtf8` does this with a shift and a mask: 0xFC gives 0xC3 0xBC, and 0xE4 gives 0xC3 0xA4. Other charsets, such as windows-1252, would need a mapping table, so I leave them rejected as they are today.

Simply adding a third name to the comparison in `decode2231` would be wrong, because the raw ISO-8859-1 bytes would then reach callers that have no way to learn the charset. Converting inside `decode2231` alone would not be enough either. The charset stands only in the prefix of piece 0, while later encoded pieces go straight to `unescapePath`. With `a*0*=iso-8859-1''%E4; a*1*=%F6` the first byte would be converted and the second would not, which gives a string in two encodings.

So the prefix has to be separated from the decoding. `splitExtended` keeps the present search for the two quotes and returns the charset together with the encoded text. `decodePercent` takes a text and a charset, removes the percent-encoding and converts if the charset is `Charset::latin1`. `decode2231` becomes the combination of the two for the unnumbered form, and the numbered form can remember the charset from piece 0 and pass it on for each later encoded piece.

US-ASCII and UTF-8 share one enumerator, because neither needs conversion. Their bytes are passed through without a check today, even when a value labelled US-ASCII contains bytes from 0x80 up, and I keep it that way. Rejecting malformed UTF-8 would be a separate decision with its own consequences for senders that work now.

The joining moves into `joinPieces`, which returns an optional string. That removes the `valid` flag, and it makes failure mean the same thing in both forms: no value. An encoded piece that does not decode ends the function with `std::nullopt`, and so does a missing piece 0. I considered keeping the pieces in front of the failing one, but a shortened file name looks like a real one, so the caller could not tell that something was lost.

`stitchContinuations` then reads as an order of preference. It tries the unnumbered form, then the numbered pieces if that gave nothing, and writes to `params` only if one of them produced a value. Trying the numbered pieces after a failed unnumbered form is new, since the present code skips them with `continue`. I want it because the sender has provided a second version of the same value, and ignoring it serves nobody. When the unnumbered form decodes, it still wins.

With the new lines the first example gives `für.txt`, stored as UTF-8. Piece 0 yields the bytes 0x66 0xC3 0xBC and piece 1 is appended unchanged. For `filename="a.txt"; filename*0*=utf-8''b%zz; filename*1=".txt"` the present code drops piece 0 because of the bad escape and stores `.txt`. Afterwards `joinPieces` returns nothing and `filename` stays `a.txt`.

Pieces without the trailing star are not converted, even when piece 0 declares ISO-8859-1. They carry no percent-encoding and are treated as ordinary text, which is also how the loop handles them now. If piece 0 itself is plain, there is no declared charset, so later encoded pieces are decoded to their bytes as before. That is why `charset` starts as `Charset::utf8`. If both `name*0` and `name*0*` are present, the plain one is still found first.

The rule for gaps in the numbering also stays: pieces are joined until a number is missing, so a `*3` without a `*2` is ignored. An undecodable piece behind such a gap is never looked at and therefore does not discard the value. An encoded value that is validly empty, such as `a*0*=utf-8''`, still sets an empty parameter, because the optional separates empty from failed.

None of this turns into a parse error. A bad extended value loses only that value, and the media type with its other parameters still comes back, which matters because the request and multipart code act on the parsed type. The header describes the parser as following the reference platform's mime package, and accepting one more charset goes slightly beyond that. I think this is justified, since the only inputs affected are ones whose value is lost or cut today. The comment at the top, and the one explaining why the full name is the inner key, need to match the new behaviour.

Tests should pin down the single form in ISO-8859-1, and a numbered value with two encoded pieces that both contain bytes from 0x80 up, because that is what proves the charset is carried along. They should also cover a plain `filename` surviving an unknown charset and a bad escape in a later piece, and numbered pieces being used when `name*` does not decode. The existing check that `name*=utf-8''%E2%82%AC` parses should keep passing, as those bytes take the unconverted path. A mixed-case name such as `ISO-8859-1` deserves a case too, since the comparison relies on `lower`.

@@ -1,8 +1,9 @@
 /*
  * Parses a media type with its parameters, as found in Content-Type style headers. Small consumers
  * each take a piece off the front of the text and return the rest, and the main loop calls them
- * until nothing is left. Parameters with a '*' in their name are gathered apart and joined, once
- * the loop is done, into ordinary ones.
+ * until nothing is left. Parameters with a '*' in their name are gathered apart and, once the loop
+ * is done, decoded and joined into ordinary ones. Where that fails, a plain parameter of the same
+ * name is left as it is.
  */
 #include "http/media_type.hpp"
 
@@ -40,6 +41,23 @@
 std::string lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Each ISO-8859-1 byte is the code point of the same number. From 0x80 up, that takes two bytes in
+// UTF-8.
+std::string latin1ToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back(static_cast<char>(0xc0 | (b >> 6)));
+    out.push_back(static_cast<char>(0x80 | (b & 0x3f)));
+  }
   return out;
 }
 
@@ -116,56 +134,90 @@
   return {};
 }
 
-// charset'language'percent-encoded-value, for UTF-8 and US-ASCII only.
-std::optional<std::string> decode2231(std::string_view v) {
+// How the bytes of an encoded value are to be read. US-ASCII is part of UTF-8 and needs no
+// conversion either, so it has no entry of its own.
+enum class Charset { utf8, latin1 };
+
+struct Extended {
+  Charset charset;
+  std::string_view encoded;
+};
+
+// Takes charset'language'percent-encoded-value apart, for UTF-8, US-ASCII and ISO-8859-1 only. The
+// language is dropped.
+std::optional<Extended> splitExtended(std::string_view v) {
   auto first = v.find('\'');
   if (first == std::string_view::npos) return std::nullopt;
   auto second = v.find('\'', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
   auto charset = lower(v.substr(0, first));
-  if (charset != "us-ascii" && charset != "utf-8") return std::nullopt;
-  auto value = v.substr(second + 1);
-  auto decoded = unescapePath(value);
-  if (!decoded) return std::nullopt;
-  return std::move(*decoded);
+  auto encoded = v.substr(second + 1);
+  if (charset == "us-ascii" || charset == "utf-8") return Extended{Charset::utf8, encoded};
+  if (charset == "iso-8859-1") return Extended{Charset::latin1, encoded};
+  return std::nullopt;
+}
+
+// Removes the percent-encoding and converts the bytes to UTF-8 where the charset asks for it.
+std::optional<std::string> decodePercent(std::string_view encoded, Charset charset) {
+  auto bytes = unescapePath(encoded);
+  if (!bytes) return std::nullopt;
+  if (charset == Charset::latin1) return latin1ToUtf8(*bytes);
+  return std::move(*bytes);
+}
+
+// A whole encoded value with its prefix, as in name*.
+std::optional<std::string> decode2231(std::string_view v) {
+  auto extended = splitExtended(v);
+  if (!extended) return std::nullopt;
+  return decodePercent(extended->encoded, extended->charset);
 }
 
 using Params = std::map<std::string, std::string>;
 
-// Joins RFC 2231 pieces: name* (encoded), or name*0, name*1* ... in order.
+// Joins the numbered pieces name*0, name*1* ... in order, from 0 until a number is missing: *0 "a"
+// and *1 "b" give "ab", while a *3 without a *2 is ignored. There is no value if piece 0 is missing
+// or if an encoded piece does not decode, as a part of the text could pass for the whole.
+std::optional<std::string> joinPieces(const std::string& name, const Params& pieces) {
+  std::string joined;
+  // Set by the prefix of an encoded piece 0 and valid for the encoded pieces after it. Pieces
+  // without the trailing '*' are taken as they stand.
+  auto charset = Charset::utf8;
+  for (int n = 0;; ++n) {
+    auto simple = name + "*" + std::to_string(n);
+    if (auto it = pieces.find(simple); it != pieces.end()) {
+      joined += it->second;
+      continue;
+    }
+    auto it = pieces.find(simple + "*");
+    if (it == pieces.end()) {
+      if (n == 0) return std::nullopt;
+      return joined;
+    }
+    std::string_view encoded = it->second;
+    // Only piece 0 carries the charset and language prefix; later encoded pieces are
+    // percent-encoding alone.
+    if (n == 0) {
+      auto extended = splitExtended(encoded);
+      if (!extended) return std::nullopt;
+      charset = extended->charset;
+      encoded = extended->encoded;
+    }
+    auto decoded = decodePercent(encoded, charset);
+    if (!decoded) return std::nullopt;
+    joined += *decoded;
+  }
+}
+
+// Sets an ordinary parameter from each group of RFC 2231 ones: name* or the numbered pieces.
 void stitchContinuations(Params& params, const std::map<std::string, Params>& continuations) {
   for (const auto& [name, pieces] : continuations) {
-    // The unnumbered form wins over numbered pieces. If it does not decode, they are not tried and
-    // the parameter is not set from here.
-    if (auto single = pieces.find(name + "*"); single != pieces.end()) {
-      if (auto decoded = decode2231(single->second)) params[name] = std::move(*decoded);
-      continue;
-    }
-    std::string joined;
-    bool valid = false;
-    // Pieces are joined from 0 until a number is missing: *0 "a" and *1 "b" give "ab", while a *3
-    // without a *2 is ignored. A piece that fails to decode adds nothing, yet still counts as
-    // present.
-    for (int n = 0;; ++n) {
-      auto simple = name + "*" + std::to_string(n);
-      if (auto it = pieces.find(simple); it != pieces.end()) {
-        valid = true;
-        joined += it->second;
-        continue;
-      }
-      auto it = pieces.find(simple + "*");
-      if (it == pieces.end()) break;
-      valid = true;
-      // Only piece 0 carries the charset and language prefix; later encoded pieces are
-      // percent-encoding alone.
-      if (n == 0) {
-        if (auto decoded = decode2231(it->second)) joined += *decoded;
-      } else if (auto decoded = unescapePath(it->second)) {
-        joined += *decoded;
-      }
-    }
-    // Replaces a plain parameter of the same name, as this runs after the main loop.
-    if (valid) params[name] = std::move(joined);
+    // The unnumbered form wins over numbered pieces, which are tried only if it gives no value.
+    std::optional<std::string> value;
+    if (auto single = pieces.find(name + "*"); single != pieces.end()) value = decode2231(single->second);
+    if (!value) value = joinPieces(name, pieces);
+    // Replaces a plain parameter of the same name, as this runs after the main loop. Without a
+    // value the plain one stays.
+    if (value) params[name] = std::move(*value);
   }
 }
 
@@ -191,7 +243,7 @@
     }
     Params* target = &media.params;
     // "filename*0" is filed under "filename" but keeps its full name as the inner key, which is
-    // how stitchContinuations looks it up.
+    // how stitchContinuations and joinPieces look it up.
     if (auto star = param.name.find('*'); star != std::string::npos)
       target = &continuations[param.name.substr(0, star)];
     // A repeated parameter passes if its value is the same and fails if it differs.
